The schema tests try text widths only well past their limits or on the refused side. An off-by-one in the engine's width checks could therefore pass unnoticed. Pin down the exact limits for appending a text field, shrinking one that holds rows, and storing a value.

The present checks on text width leave room on at least one side of each limit. A new field of width 300 is refused with err::InvalidArgument, but TableDef.h documents the range of a Text field as 1 to 255, so an engine that wrongly accepted 256 would still pass. Shrinking txtPicture to 5 is refused because the stored names have 9 characters, and the next width tried is 20. A comparison that was wrong by one at 8 or 9 would go undetected. For values, 21 characters are refused at a width of 20, but a text of exactly 20 characters is not tried.

I want each limit tested from both sides, next to the check that already covers it. For the field definition, 256 has to give err::InvalidArgument and 255 has to succeed and read back as 255. I use the name txtTooWide for the accepted field too, because that also shows that the refused calls did not leave a field of that name behind. A separate test would need the same table and rows again, so extending the two existing sequences is simpler.

For shrinking, a width of 8 has to fail with err::TextTooLong. The field must then still have its width of 255, which is what the fixture gives txtPicture, and JetError.h promises that a failed operation writes nothing. A width of 9 just fits a name such as 1_1_2.jpg, so it has to succeed, and the name must still be found whole afterwards. The existing call with 20 then widens the field from 9 instead of shrinking it from 255, while the check that its size reads back as 20 stays valid.

For values, the refusal of 21 characters comes from SetField, so the row should still be in edit mode. Setting 20 characters on the same recordset and calling Update tests that as well as the limit. Counting the rows that hold exactly that text has to give 1, since only one row is edited. The existing refusals at 300, 5 and 21 all stay, and no engine code has to change.

@@ -77,6 +77,11 @@
     // is appended.
     FieldDef badText("txtTooWide", dbText, 300);
     EXPECT_JET_ERROR(db.AppendField("4Girdles", badText), err::InvalidArgument);
+    // 255 is the widest a text field can be, so 256 is refused too. The name is still free for the
+    // field of 255, because the refused calls left nothing behind.
+    EXPECT_JET_ERROR(db.AppendField("4Girdles", FieldDef("txtTooWide", dbText, 256)), err::InvalidArgument);
+    db.AppendField("4Girdles", FieldDef("txtTooWide", dbText, 255));
+    EXPECT_EQ(db.GetTableDef("4Girdles").FindField("txtTooWide")->size, 255);
     EXPECT_JET_ERROR(db.AppendField("4Girdles", FieldDef("numX", 9)), err::InvalidArgument);
     EXPECT_JET_ERROR(db.AppendField("noSuchTable", FieldDef("numX", dbLong)), err::TableNotFound);
 }
@@ -147,12 +152,22 @@
     // Stored names such as 1_1_2.jpg have 9 characters, so a limit of 5 is refused rather than
     // cutting them.
     EXPECT_JET_ERROR(db.SetFieldSize("3Photos", "txtPicture", 5), err::TextTooLong);
+    // A limit of 8 is one character short, and the refusal leaves the field as wide as it was.
+    EXPECT_JET_ERROR(db.SetFieldSize("3Photos", "txtPicture", 8), err::TextTooLong);
+    EXPECT_EQ(db.GetTableDef("3Photos").FindField("txtPicture")->size, 255);
+    // The stored names just fit a limit of 9.
+    db.SetFieldSize("3Photos", "txtPicture", 9);
+    EXPECT_EQ(Count("3Photos", "txtPicture = '1_1_2.jpg'"), 1);
     db.SetFieldSize("3Photos", "txtPicture", 20);
     EXPECT_EQ(db.GetTableDef("3Photos").FindField("txtPicture")->size, 20);
     rs = db.OpenRecordset("3Photos");
     rs.Edit();
     // 21 characters, one over the new limit of 20.
     EXPECT_JET_ERROR(rs.SetField("txtPicture", QString(21, 'a')), err::TextTooLong);
+    // The edit is still pending after the refusal, and a text of exactly 20 characters is stored.
+    rs.SetField("txtPicture", QString(20, 'a'));
+    rs.Update();
+    EXPECT_EQ(Count("3Photos", "txtPicture = '" + QString(20, 'a') + "'"), 1);
 }
 
 TEST_F(SchemaTest, IndexesAreCreatedAndDeletedPerTable)
